Several SQL parser tests accept a statement as soon as it parses without a failure. An INSERT that mixes up its columns, a DELETE that loses its WHERE or an UPDATE that reads the wrong operator would still pass. Conditions with LIKE, IN and BETWEEN, and the binding of ? markers, need cases of their own. We want the tests to look at what the parser actually builds for these statements, for the program's own join and min() texts, and for operator precedence. A misread statement changes the wrong data, so the tests should catch it.

The weakness is easiest to see in the loop that holds two INSERTs, two DELETEs and one UPDATE. For each text it asks only for `EXPECT_TRUE(Parse(text).ok())`. That proves the parser does not refuse the text, but it says nothing about what the parser understood. These statements change data, so a wrong reading costs more here than in a SELECT.

Take `insert into T (a, b) values (1, 'x')`. Under the present check, a result whose `columns` hold b before a passes, and so does one whose `columns` are empty. With the new checks, `columns` must equal the vector of "a" and "b", there must be two values, and the second must be the text x. Either misreading then fails on a line that names the part that went wrong.

The DELETE pair shows the same gap. `delete from T where a = 1` and `delete * from T` both count as fine today if each merely parses. If the parser dropped the WHERE of the first text, it would describe a statement that empties the table, and the loop would still be satisfied. I therefore require a non-null `where` for the first text and a null `where` for the second, with the table T in both.

The UPDATE needs a little more. `a = a + 1` must give a `Binary` node with `kAdd`, and the double-quoted q must arrive as a text literal and not as a column name. The condition `c <> 0` must carry `kNotEqual`. The same statement has no second table, so I also check that `join` is empty, which complements the joined UPDATE in the first test.

All five texts stay, but they move into a test of their own. The loop suited them while they shared one question. Once each has different parts to examine, a table of cases would need a callback per row and would be harder to read than straight code. A refused text still fails the test, because `operator*` on a failed `Result` goes through `std::get` and throws. The joined UPDATE is already read in that way.

Looking into expressions means writing `std::get<Something>(expr->node)` many times. I put that into a small template, `NodeOf`, with `ValueOf` on top of it for literals. `std::get` is the right tool because an unexpected alternative throws and GoogleTest reports the exception as a failure. It does not protect against a null `ExprPtr`, so where a condition could be missing I assert it first or take it from a text that certainly has one.

The first test also has room to be sharper. It checks that the assignment target is `WordID` of `tblWordsIndex`, and its comment explains that both tables have a column of that name. The value on the right is `tblWords.WordID`, so the qualifier matters there just as much. A parser that lost it would describe an update that copies a column onto itself, and the current checks would not notice. I add the value's table and one part from each side of the ON condition, namely the column `ExtID` on the left and the table `tblWordsIndex` on the right.

For `select min(CustomerUpdateID) from tblUpdates` the test knows only that the single item is named `Expr1000` and is an `Aggregate`. Reading it as `kMax` would pass. I keep the existing check and add the function and the argument's column, so that min has to mean min of that particular column.

In the long SELECT, the existing assertion is that `where` is not null. The condition starts with NOT before a parenthesis and continues with several ANDs. If NOT swallowed everything after it, the top node would be a `Unary`, and the meaning would be reversed for most of the condition. One check that the top node is `Binary` with `kAnd` pins this down. I do not check how the ANDs nest among themselves, because either grouping gives the same result and a test should not fix a detail without meaning.

Precedence gets a direct case: `a = 1 or b = 2 and c = 3`. The expected top is `kOr`, with `kAnd` as its right operand. If both operators had equal rank and were read from left to right, the top would be `kAnd` instead, and the query would return other rows. The text itself would still be accepted, which is why only the structure of the tree can show the difference.

BETWEEN is the awkward one, since its own AND looks like the logical one. I use `a not between 'b' and 'd' and e is not null`. The first AND has to separate the bounds b and d, while the second has to join two conditions, so the top node is `kAnd` with a `Between` on its left and an `IsNull` on its right. Both of those must have `negated` set. I use text bounds rather than numbers because what matters here is which operand goes where, not which numeric kind a literal takes.

LIKE and IN each have a node with a `negated` flag, so a lost NOT would silently select the opposite rows. The cases cover `not like` with its pattern, a plain `in` with two items and no subquery, and `not in` with a subquery over U. The sub-select is held in a separate member from the items, which makes it worth checking both forms. A small lambda wraps each condition in a SELECT and moves the resulting `where` out. The tree then belongs to the test and does not depend on a parse result that has already gone.

The header also offers a marker count from `Parse` and a `BindParameters` function that replaces each marker by its value. One UPDATE exercises both: `update T set a = ?, b = '?' where c = ?`. The count must be 2, since the quoted question mark is text. The first marker has index 0 and the one in WHERE has index 1. After binding, the first assignment holds the text it's, the second still holds a question mark, and the condition compares with the Long 7. The two values have different kinds, so swapping them cannot go unnoticed.

I hold back in one place. The INSERT's first value, 1, gets no check of its kind, because the declarations do not promise which numeric kind a literal takes in a full statement. The remaining expectations rest on the declared node types and on ordinary SQL precedence, so they should hold with the parser as it stands, although that still has to be confirmed by running the suite. The opening comment also gets a sentence on `BindParameters`, since it lists the entry points that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL parser on text alone, with no database behind it. Parse turns a statement into a
  * variant, and the tests take out the expected alternative and look into its parts; a refusal
- * carries a number and a description instead. ParseCriterion is the narrow entry for a single
+ * carries a number and a description instead. BindParameters replaces the ? markers of a parsed
+ * statement by values. ParseCriterion is the narrow entry for a single
  * comparison. DateToOleDays supplies the expected values for the date literals and is itself held
  * to fixed numbers in the last test.
  */
@@ -11,6 +12,16 @@
 
 namespace tarnlow::data::sql {
 namespace {
+
+// The node of an expression as the expected alternative; std::get throws if it is another one.
+// The expression itself must not be null.
+template <typename Node>
+const Node& NodeOf(const ExprPtr& expr) {
+  return std::get<Node>(expr->node);
+}
+
+// The value of an expression that has to be a literal.
+const jet::Value& ValueOf(const ExprPtr& expr) { return NodeOf<Literal>(expr).value; }
 
 TEST(Sql, ParsesTheProgramsOwnTexts) {
   for (const char* text : {
@@ -40,6 +51,11 @@
   // which one is assigned.
   EXPECT_EQ(update.assignments[0].target.table, "tblWordsIndex");
   EXPECT_EQ(update.assignments[0].target.column, "WordID");
+  // Without its qualifier the value would be the target itself.
+  EXPECT_EQ(NodeOf<ColumnRef>(update.assignments[0].value).table, "tblWords");
+  const auto& on = NodeOf<Binary>(update.join->on);
+  EXPECT_EQ(NodeOf<ColumnRef>(on.left).column, "ExtID");
+  EXPECT_EQ(NodeOf<ColumnRef>(on.right).table, "tblWordsIndex");
 
   auto min = Parse("select min(CustomerUpdateID) from tblUpdates");
   const auto& select = std::get<Select>(*min);
@@ -47,6 +63,9 @@
   // An expression without an alias gets a generated name, as Jet does it.
   EXPECT_EQ(select.items[0].name, "Expr1000");
   EXPECT_TRUE(std::holds_alternative<Aggregate>(select.items[0].expr->node));
+  const auto& aggregate = NodeOf<Aggregate>(select.items[0].expr);
+  EXPECT_EQ(aggregate.function, AggregateFunction::kMin);
+  EXPECT_EQ(NodeOf<ColumnRef>(aggregate.argument).column, "CustomerUpdateID");
 }
 
 TEST(Sql, ReadsTheGeneralForms) {
@@ -63,13 +82,38 @@
   EXPECT_EQ(select.items[0].name, "n");
   EXPECT_EQ(select.items[1].name, "KindID");
   ASSERT_NE(select.where, nullptr);
-
-  for (const char* text : {"insert into T (a, b) values (1, 'x')", "insert into T values (Null)",
-                           "delete from T where a = 1", "delete * from T",
-                           "update T set a = a + 1, b = \"q\" where c <> 0"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Parse(text).ok());
-  }
+  // NOT covers its parentheses alone, which leaves AND at the top of the condition.
+  EXPECT_EQ(NodeOf<Binary>(select.where).op, BinaryOp::kAnd);
+}
+
+TEST(Sql, TakesApartTheStatementsThatChangeData) {
+  auto listed = Parse("insert into T (a, b) values (1, 'x')");
+  const auto& insert = std::get<Insert>(*listed);
+  EXPECT_EQ(insert.columns, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(insert.values.size(), 2u);
+  EXPECT_EQ(ValueOf(insert.values[1]), jet::Value::String("x"));
+
+  // An empty column list stands for every column in order.
+  auto unlisted = Parse("insert into T values (Null)");
+  EXPECT_TRUE(std::get<Insert>(*unlisted).columns.empty());
+  ASSERT_EQ(std::get<Insert>(*unlisted).values.size(), 1u);
+  EXPECT_TRUE(ValueOf(std::get<Insert>(*unlisted).values[0]).is_null());
+
+  auto some = Parse("delete from T where a = 1");
+  EXPECT_EQ(std::get<Delete>(*some).table, "T");
+  EXPECT_NE(std::get<Delete>(*some).where, nullptr);
+  auto all = Parse("delete * from T");
+  EXPECT_EQ(std::get<Delete>(*all).table, "T");
+  EXPECT_EQ(std::get<Delete>(*all).where, nullptr);
+
+  auto changed = Parse("update T set a = a + 1, b = \"q\" where c <> 0");
+  const auto& update = std::get<Update>(*changed);
+  EXPECT_FALSE(update.join.has_value());
+  ASSERT_EQ(update.assignments.size(), 2u);
+  EXPECT_EQ(NodeOf<Binary>(update.assignments[0].value).op, BinaryOp::kAdd);
+  EXPECT_EQ(ValueOf(update.assignments[1].value), jet::Value::String("q"));
+  ASSERT_NE(update.where, nullptr);
+  EXPECT_EQ(NodeOf<Binary>(update.where).op, BinaryOp::kNotEqual);
 }
 
 TEST(Sql, ReadsJetsDateLiterals) {
@@ -105,6 +149,39 @@
     SCOPED_TRACE(wrong);
     EXPECT_FALSE(Parse(std::string("SELECT ") + wrong + " FROM T").ok());
   }
+}
+
+TEST(Sql, BuildsTheConditionThatTheTextStates) {
+  // Moves the condition out of its statement, so that it outlives the parse result.
+  const auto where = [](const std::string& condition) {
+    auto parsed = Parse("select * from T where " + condition);
+    return std::move(std::get<Select>(*parsed).where);
+  };
+  const ExprPtr either = where("a = 1 or b = 2 and c = 3");
+  EXPECT_EQ(NodeOf<Binary>(either).op, BinaryOp::kOr);
+  EXPECT_EQ(NodeOf<Binary>(NodeOf<Binary>(either).right).op, BinaryOp::kAnd);
+
+  // The first AND belongs to BETWEEN, the second joins two conditions.
+  const ExprPtr both = where("a not between 'b' and 'd' and e is not null");
+  EXPECT_EQ(NodeOf<Binary>(both).op, BinaryOp::kAnd);
+  const auto& between = NodeOf<Between>(NodeOf<Binary>(both).left);
+  EXPECT_TRUE(between.negated);
+  EXPECT_EQ(ValueOf(between.low), jet::Value::String("b"));
+  EXPECT_EQ(ValueOf(between.high), jet::Value::String("d"));
+  EXPECT_TRUE(NodeOf<IsNull>(NodeOf<Binary>(both).right).negated);
+
+  const ExprPtr like = where("a not like 'x*'");
+  EXPECT_TRUE(NodeOf<Like>(like).negated);
+  EXPECT_EQ(ValueOf(NodeOf<Like>(like).pattern), jet::Value::String("x*"));
+
+  const ExprPtr list = where("a in ('x', 'y')");
+  EXPECT_FALSE(NodeOf<InList>(list).negated);
+  EXPECT_EQ(NodeOf<InList>(list).items.size(), 2u);
+  EXPECT_EQ(NodeOf<InList>(list).subquery, nullptr);
+  const ExprPtr nested = where("a not in (select b from U)");
+  EXPECT_TRUE(NodeOf<InList>(nested).negated);
+  ASSERT_NE(NodeOf<InList>(nested).subquery, nullptr);
+  EXPECT_EQ(NodeOf<InList>(nested).subquery->table, "U");
 }
 
 // Parse only recognises the statement, past leading white space and in any letter case. The text
@@ -159,6 +236,24 @@
   }
 }
 
+TEST(Sql, ParametersAreCountedAndReplacedInOrder) {
+  std::size_t count = 0;
+  auto parsed = Parse("update T set a = ?, b = '?' where c = ?", &count);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().description;
+  EXPECT_EQ(count, 2u);  // the quoted ? is text
+  const auto& update = std::get<Update>(*parsed);
+  ASSERT_EQ(update.assignments.size(), 2u);
+  ASSERT_NE(update.where, nullptr);
+  EXPECT_EQ(NodeOf<Parameter>(update.assignments[0].value).index, 0u);
+  EXPECT_EQ(NodeOf<Parameter>(NodeOf<Binary>(update.where).right).index, 1u);
+
+  const jet::Value values[] = {jet::Value::String("it's"), jet::Value::Long(7)};
+  BindParameters(*parsed, values);
+  EXPECT_EQ(ValueOf(update.assignments[0].value), values[0]);
+  EXPECT_EQ(ValueOf(update.assignments[1].value), jet::Value::String("?"));
+  EXPECT_EQ(ValueOf(NodeOf<Binary>(update.where).right), values[1]);
+}
+
 TEST(Sql, ACriterionIsOneComparisonAndNothingMore) {
   auto plain = ParseCriterion("NormDocumentID=-42");
   ASSERT_TRUE(plain.ok());
